The int and double SetVal tests silence the edit's handlers before calling SetVal, so they would still pass if the shown text were read back and stored. They should run with those handlers connected, as in a panel, and confirm at both ends of the range that nothing is read back.

Both tests exist to show that SetVal displays a clamped value without storing it. Yet each one calls QObject::disconnect on every connection from h.edit to h.dialog just before SetVal, and the comment in the int test says this is so that no edit handler runs while the text is written. That removes the route by which a shown value could end up in the bound variable. In the program the owner keeps textEdited routed to OnEditChange, so the tests check SetVal under a condition that no panel has.

Take the int case with bound at 40 and SetVal(200). Suppose SetVal wrote its text in a way that raised textEdited. In a panel, OnEditChange would then read "99" and store 99. Under the present lines the handler is gone, bound stays 40 and the test passes. With the handlers left connected, bound becomes 99 and QCOMPARE(bound, 40) fails. The double case is the same: "180.00" read back would turn 10.0 into 180.0, and today that goes unnoticed.

The remedy is to drop the disconnect calls. I do not want to block the edit's signals or compare only the bound variable, because the first hides the same fault and the second can miss a read that is overwritten later. The harness already records what it receives in fromEdit and fromScroll, so I also require both to be empty at the end. This should hold with the pairs as they are: SliderPair.h promises that a shown value is never read from its printed text, and QLineEdit::setText, which SetVal probably uses, does not raise textEdited.

The int test already goes past both bounds, but it checks the slider only for 200, so I add the position 1 for SetVal(-3). The double test tries only 200.0. I add -200.0, which clamps to -180, puts the slider at 0 and prints as "-180.00", while bound and GetVal stay at 10.0. The int comment about removing the connections would become false, so it has to say instead what a read-back would store.

@@ -262,16 +262,18 @@
     IntHarness h;
     int bound = 40;
     QVERIFY(h.pair.Init(&bound, 1, 99, &h.buddy, h.edit, h.slider, &h.dialog));
-    // Removes every connection from the edit to the dialog, so no edit handler runs while SetVal
-    // writes the text.
-    QObject::disconnect(h.edit, nullptr, &h.dialog, nullptr);
+    // The edit's handlers stay connected, as in a panel: if the text SetVal writes were read back,
+    // 99 or 1 would be stored in the bound variable.
     h.pair.SetVal(200);
     QCOMPARE(h.slider->value(), 99);
     QCOMPARE(h.edit->text(), QStringLiteral("99"));
     QCOMPARE(bound, 40);
     h.pair.SetVal(-3);
+    QCOMPARE(h.slider->value(), 1);
     QCOMPARE(h.edit->text(), QStringLiteral("1"));
     QCOMPARE(bound, 40);
+    QVERIFY(h.fromEdit.empty());
+    QVERIFY(h.fromScroll.empty());
   }
 
   // The pair writes straight into the owner's variable, and 321 lies within 10..400.
@@ -301,14 +303,20 @@
     double bound = 10.0;
     QVERIFY(h.pair.Init(&bound, -180.0, 180.0, &h.buddy, h.edit, h.slider, &h.dialog));
     QCOMPARE(h.slider->value(), 5277);  // trunc(190 * 10000 / 360)
-    QObject::disconnect(h.edit, nullptr, &h.dialog, nullptr);
     // 200 clamps to 180, so the slider goes to 10000 and the text reads "180.00", exactly six
-    // characters. Nothing is stored.
+    // characters. Nothing is stored, although the edit's handlers are connected.
     h.pair.SetVal(200.0);
     QCOMPARE(h.slider->value(), 10000);
     QCOMPARE(h.edit->text(), QStringLiteral("180.00"));
     QCOMPARE(bound, 10.0);
+    // -200 clamps to -180, at slider position 0.
+    h.pair.SetVal(-200.0);
+    QCOMPARE(h.slider->value(), 0);
+    QCOMPARE(h.edit->text(), QStringLiteral("-180.00"));
+    QCOMPARE(bound, 10.0);
     QCOMPARE(h.pair.GetVal(), 10.0);
+    QVERIFY(h.fromEdit.empty());
+    QVERIFY(h.fromScroll.empty());
   }
 
   // With 0..2: leading blanks are skipped, so "  0.50" reads as 0.5. "abc", empty text and "nan"
